With `--shot`, the reporter renders the short dialog and only the call-stack page of the detailed dialog. The documentation also needs pictures of the other detail pages, and today someone has to take those by hand.

Add an option `--pages PAGES`, for both `--frozen` and `--leaks`, that names the detail pages to render as a comma-separated list of general, callstack, modules, processes, assembler and cpu. Each page goes to its own PNG, named after the page. An unknown name should give the usage text, and a requested page that the dialog does not offer should make the run fail. Without the option, the output stays as it is.

`takeShots` renders two pictures. It grabs the short dialog as "-short.png", then walks `model.pages()` and opens an `ExceptionDialog` only where the entry equals `DetailPage::CallStack`, saving that as "-callstack.png". `DetailPage` has five other values, General, Modules, Processes, Assembler and Cpu, and no command line leads to a picture of any of them. Since `--shot` exists for the documentation, that is a gap in its own job, not a matter of taste.

The machinery for the other pages is already there. The detailed dialog is opened expanded, `setCurrentPage` takes the position of the page in `pages()`, and the `shot` lambda shows the widget, processes events and saves the grab. Only the choice of page and the file name suffix are fixed. So I want to make those two things data and leave the rendering itself alone.

The simplest alternative is to drop the comparison and render every page the dialog offers. I decide against it because it would put additional files in the folder for everyone who uses `--shot` today. It would also give no way to notice that an expected page is absent, since a page missing from `pages()` would simply produce no file. An explicit list keeps the present output as the default and lets the program complain when something that was asked for cannot be delivered.

I keep the names in one small table, `kShotPages`, that pairs each name with its `DetailPage`. The same name serves as the word on the command line and as the end of the file name, so "callstack" yields exactly the "-callstack.png" that is written now. I do not use `pageTabText` for this purpose: it is text meant for the dialog's tabs and probably contains capitals, blanks or translations, which makes it a poor option value and a poor file name.

`parseShotPages` splits the list at commas and looks each part up in the table. Any part that is not in the table makes it return false, and `main` then returns `usage()`, which prints the accepted names and yields 2. An empty list, a trailing comma and a doubled comma all produce an empty part, so they are refused by the same rule without a special case. The function clears its result first, so a second `--pages` replaces the first one, just as a second `--shot` overwrites `shotFolder`. A name given twice renders the same file twice, which is harmless.

The check happens while the arguments are parsed, before `showLeaks` is called or the report file is read. This matters because a file that is handed over is removed once it has been read. A typing error in the page list therefore leaves the file in place, and the same command can be run again with the name corrected.

The pages a dialog offers depend on the model, so a valid name can still refer to a page that is not there. A leak list, for example, fills in the message, the report text and the call stack, so its dialog probably has no modules page. In that case I print a line on stderr naming the page, set `ok` to false and carry on with the remaining pages, so the run returns 1 but still writes what it can. Today a missing call-stack page is passed over silently, and I keep that when no list is given. That is why `takeShots` receives the list as it was asked for, possibly empty, and chooses the call-stack page itself.

Take `--leaks FILE --shot out --pages general,callstack`. At present no branch recognises `--pages`, so the option and its value are passed over, and the result is out/leak-reporter-short.png and out/leak-reporter-callstack.png. With the option in place the list becomes two entries, and out/leak-reporter-general.png is written as well, provided the dialog offers that page. With `--pages general,cpus` the present program still writes its two files, whereas the new one prints the usage text and returns 2.

Both callers of `takeShots` need the list, so `showLeaks` gets one more parameter and `main` passes the same vector to it and to the frozen-program path. The short dialog is rendered in every `--shot` run, whatever the list says, because the list concerns detail pages only. Given without `--shot`, the list is checked for valid names but otherwise has no effect, and the usage text shows it nested inside the `--shot` option for that reason. The description at the top of the file has to mention the option too.

A test should pin down that a run without `--pages` writes the same two file names as before, and that naming general adds a file ending in "-general.png". It should also check that an unknown name and an empty list both return 2 and leave the report file where it was. Finally, asking for a page that the dialog lacks should return 1 while the short dialog's picture is still written.

@@ -1,5 +1,5 @@
-// Reporter --frozen PID --report FILE [--shot FOLDER]
-// Reporter --leaks FILE [--shot FOLDER]
+// Reporter --frozen PID --report FILE [--shot FOLDER [--pages PAGES]]
+// Reporter --leaks FILE [--shot FOLDER [--pages PAGES]]
 // Reporter --send --report FILE [--screenshot PNG]
 //
 // Shows the exception dialog for a program that cannot show it itself.
@@ -18,7 +18,8 @@
 // read) holds its leak list, shown as the call-stack page's leak groups. The program did
 // not wait for this dialog: it stays until the clerk closes it.
 // With --shot the dialogs are rendered to PNG files in FOLDER instead of being shown (for
-// the documentation).
+// the documentation): the short dialog, and of the detailed dialog the call-stack page or
+// the pages PAGES names, separated by commas ("general,cpu").
 // Every file handed over lies in a temporary folder others may write: it is believed only
 // when it is a regular file of this user with mode 0600, reached without a link, and it is
 // removed only then (readHandedOverFile); what it names is never started as it stands.
@@ -134,10 +135,46 @@
     return value <= 4194304 ? static_cast<pid_t>(value) : 0;
 }
 
+// A detail page under the name --pages takes; its PNG file's name ends with it too.
+struct ShotPage {
+    const char* name;
+    DetailPage page;
+};
+constexpr ShotPage kShotPages[] = {
+    {"general", DetailPage::General},     {"callstack", DetailPage::CallStack},
+    {"modules", DetailPage::Modules},     {"processes", DetailPage::Processes},
+    {"assembler", DetailPage::Assembler}, {"cpu", DetailPage::Cpu},
+};
+
+// The pages of a comma-separated list; false when a part of it is no page's name.
+bool parseShotPages(const std::string& list, std::vector<ShotPage>& pages) {
+    pages.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::size_t before = pages.size();
+        for (const ShotPage& known : kShotPages) {
+            if (name == known.name) {
+                pages.push_back(known);
+            }
+        }
+        if (pages.size() == before) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: Reporter --frozen PID --report FILE [--shot FOLDER]\n"
-                         "       Reporter --leaks FILE [--shot FOLDER]\n"
-                         "       Reporter --send --report FILE [--screenshot PNG]\n");
+    std::fprintf(stderr, "usage: Reporter --frozen PID --report FILE [--shot FOLDER [--pages PAGES]]\n"
+                         "       Reporter --leaks FILE [--shot FOLDER [--pages PAGES]]\n"
+                         "       Reporter --send --report FILE [--screenshot PNG]\n"
+                         "PAGES: general,callstack,modules,processes,assembler,cpu\n");
     return 2;
 }
 
@@ -180,10 +217,11 @@
     }
 }
 
-// Renders the short dialog and the detailed dialog's call-stack page to
-// "<prefix>-short.png" and "<prefix>-callstack.png" in `folder`.
+// Renders the short dialog to "<prefix>-short.png" and the detailed dialog's pages `asked`
+// to "<prefix>-<page name>.png" in `folder`; with none asked for, the call-stack page when
+// there is one. False when a file was not written or the dialog lacks a page asked for.
 bool takeShots(QApplication& app, ExceptionDialogModel& model, const std::string& folder,
-               const char* prefix) {
+               const char* prefix, const std::vector<ShotPage>& asked) {
     const auto shot = [&](QWidget& w, const std::string& name) {
         w.show();
         app.processEvents();
@@ -195,18 +233,30 @@
         ok = shot(dialog, "-short.png") && ok;
     }
     const auto pages = model.pages();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == DetailPage::CallStack) {
-            ui::ExceptionDialog dialog(model, true);
-            dialog.setCurrentPage(static_cast<int>(i));
-            ok = shot(dialog, "-callstack.png") && ok;
-        }
+    const std::vector<ShotPage> wanted =
+        asked.empty() ? std::vector<ShotPage>{ShotPage{"callstack", DetailPage::CallStack}} : asked;
+    for (const ShotPage& want : wanted) {
+        std::size_t i = 0;
+        while (i < pages.size() && pages[i] != want.page) {
+            ++i;
+        }
+        if (i == pages.size()) {
+            if (!asked.empty()) {
+                std::fprintf(stderr, "Reporter: 对话框没有 %s 页\n", want.name);
+                ok = false;
+            }
+            continue;
+        }
+        ui::ExceptionDialog dialog(model, true);
+        dialog.setCurrentPage(static_cast<int>(i));
+        ok = shot(dialog, std::string("-") + want.name + ".png") && ok;
     }
     return ok;
 }
 
 // The leak list of an ended program: its groups as the call-stack page's leak groups.
-int showLeaks(int argc, char** argv, const std::string& leakFile, const std::string& shotFolder) {
+int showLeaks(int argc, char** argv, const std::string& leakFile, const std::string& shotFolder,
+              const std::vector<ShotPage>& shotPages) {
     std::string bytes;
     std::string error;
     const bool read = hj::capture::readHandedOverFile(leakFile, bytes, error);
@@ -251,7 +301,7 @@
     }
     ExceptionDialogModel model(options, state, details);
     if (!shotFolder.empty()) {
-        return takeShots(app, model, shotFolder, "leak-reporter") ? 0 : 1;
+        return takeShots(app, model, shotFolder, "leak-reporter", shotPages) ? 0 : 1;
     }
     hj::reports::reporter::installAutoAnswer(model);
     ui::ShowExceptionDialogs(model);
@@ -266,6 +316,7 @@
     pid_t pid = 0;
     std::string reportFile;
     std::string shotFolder;
+    std::vector<ShotPage> shotPages; // empty: the call-stack page
     std::string leakFile;
     std::string screenshotFile;
     bool send = false;
@@ -282,10 +333,14 @@
             screenshotFile = argv[++i];
         } else if (std::strcmp(argv[i], "--shot") == 0) {
             shotFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            if (!parseShotPages(argv[++i], shotPages)) {
+                return usage();
+            }
         }
     }
     if (!leakFile.empty()) {
-        return showLeaks(argc, argv, leakFile, shotFolder);
+        return showLeaks(argc, argv, leakFile, shotFolder, shotPages);
     }
     if ((pid <= 0 && !send) || reportFile.empty()) {
         return usage();
@@ -363,7 +418,7 @@
     ExceptionDialogModel model(options, state, details);
 
     if (!shotFolder.empty()) {
-        return takeShots(app, model, shotFolder, "frozen-reporter") ? 0 : 1;
+        return takeShots(app, model, shotFolder, "frozen-reporter", shotPages) ? 0 : 1;
     }
 
     hj::reports::reporter::installAutoAnswer(model);
